The detail-rule tests are thin at the edges of the selection label. A year label with a trailing blank, or a category title that no table knows, falls through to the year rule. We need checks that options, colors, nostalgia, statistics and the pictures name the right file for such labels. The statistics tests should also pin down how the document name depends on the photograph number on both sides of ten, and on the photograph path. They should confirm that a year's statistics depend on neither, and that per-photograph documents carry no caption. The program's behaviour stays as it is.

These rules take the selection label as a plain string and cut pieces out of it. That makes the unusual labels the interesting ones: a year with a blank behind it, or a category title that a rule has no special name for. In both cases the third and fourth characters of the label go where a year's two digits would go. The rules still produce a path, even if no file has that name.

The description rule already has a row for this. The cookies title gives "re" as its third and fourth characters, so the expected path is \richtext\redesc.rtf and the caption ends in "19re Description". That title is a real category, though, and it lacks only a description. I also want a title that belongs to no table at all, because that is the purest form of the fallback.

I pick "Window Stickers " for this. Its third and fourth characters are "nd", so the description has to be \richtext\nddesc.rtf, with seven blanks before "19nd Description" in the caption. Today no expectation exists for such a label. With the new row, a change that made unknown titles return an empty path, or that took the characters from another position, shows up as a mismatch.

The other rules need the same treatment, so I add a small table, yearRulePaths, with three labels: "1961", "1961 " and "Window Stickers ". Each row states the two characters expected in the name, and the test body checks description, options, colors, nostalgia and statistics against them. For "1961 " the options path has to be \richtext\61opts.rtf. A rule that took the last two characters instead would give "1 " and fail. The plain "1961" row is there so that a failure caused by the blank can be told apart from a failure of the rule as a whole.

In that table I compare paths and leave the captions of options, colors and nostalgia out. The declared comments say where a title's third and fourth characters end up, but I have no firm statement on whether those captions repeat the label or rebuild the year from two digits. Guessing a caption would risk a test that contradicts the program. The description caption is different, because the cookies row settles its form.

Options, colors and nostalgia return an optional that is empty for "panYear". An unknown title is still a selection, so a document has to come back. I therefore verify each optional before reading its path, the way the existing tests do. This also guards against somebody widening the "panYear" case so that it swallows labels the rules merely do not recognise.

The pictures follow the same idea. With "1957 " the script picture stays \scripts\scri57.jpg, and with "1961 " both spellings of the clip-art path keep the digits 61. The unknown title gives \scripts\scrind.jpg and \emblems\embnd.jpg. I put these checks next to the existing picture checks, since they are the same kind of one-line comparison and need no table.

For statistics the weak spot is the number in the name. It is twice n and has at least two digits, so n = 4 gives 08 and n = 5 gives 10. The padding therefore matters up to 4 and stops mattering at 5. A category whose row has just one n is tested on only one side of that step. If its padding broke, a row with n = 5 would still pass.

I could add two more literal rows per category, but that repeats every title and doubles the table for one property. Instead, statisticsNumbers reuses the rows of statisticsNames_data. It cuts the known ending off the expected path and asks the rule for n = 1, 4, 5 and 49. For the row stamps 4, the expected path \richtext\zz008.rtf leaves the stem \richtext\zz0, and the four results have to be zz002, zz008, zz010 and zz098 with the same folder and extension. A new row added later gets these checks for free.

The price is that the expected ending is computed by a helper, numberedEnding, instead of being written out. I accept that because the literal rows stay in place and anchor it: the test first verifies that the row's own path ends as the helper says. If the helper were wrong for that n, this check would fail before any derived path is compared. I stop at 49, the last n with a two-digit result; the step to three digits keeps its literal example in prototypes 50, where 50 gives 100.

One category does not count this way. Its models are named after the photograph on screen, so TD034.JPG gives \richtext\tdm34.rtf whatever n is. I name that path FromPhotograph next to the caption prefixes, and both new statistics tests use it to recognise the row. In statisticsNumbers the path must then stay put while n changes. Without this distinction the stem logic would expect a number that the rule never produces.

The mirror image is statisticsPhotographs, where n stays as in the row and the photograph becomes TD012.JPG. The photograph-named row has to move to \richtext\tdm12.rtf, and every numbered row has to keep its path. Until now the same photograph path goes into every row, so a numbered category that started reading the file name could slip through if the result happened to agree. I keep the same folder and the same length of file name, because how the rule finds the digits in a path of another shape is a separate question.

Two smaller gaps sit close by. The comment in the header says that a statistics document has a caption only for a year, so statisticsNames now checks that the caption is empty. The year test claims that a year has one document whatever n is, but it asks with n = 1. I ask again for 1957 with n = 50 and a real photograph path, and expect \richtext\57stats.rtf, the same caption and perPhotograph still false. The unknown title, asked with n = 4, must also report perPhotograph as false, because it follows the year rule.

No rule changes here, so nothing that calls these functions is affected. What still has to be checked is that the program agrees with every new expectation, by running this test once it builds. If one fails, the first thing to settle is whether the declared comment or the rule is right, not to bend the expected string. I expect agreement, since each value follows from those comments or from a path that is already pinned for another label.

@@ -17,6 +17,14 @@
 // take five.
 const QString Seven = QStringLiteral("The Vireon Anthology       ");
 const QString Five = QStringLiteral("The Vireon Anthology     ");
+// The one path in statisticsNames_data() whose number comes from the photograph's file name.
+const QString FromPhotograph = QStringLiteral("\\richtext\\tdm34.rtf");
+
+// How the path of any other row there ends: twice n with at least two digits.
+QString numberedEnding(int n)
+{
+    return QStringLiteral("%1.rtf").arg(2 * n, 2, 10, QLatin1Char('0'));
+}
 }
 
 class TestDetailRules : public QObject
@@ -49,6 +57,9 @@
         // and "19re Description".
         QTest::newRow("cookies have none") << "desc" << "Vireon Cookies " << "\\richtext\\redesc.rtf"
                                            << Seven + "19re Description";
+        // A title that no rule knows takes the same way; here the two characters are "nd".
+        QTest::newRow("unlisted category") << "desc" << "Window Stickers " << "\\richtext\\nddesc.rtf"
+                                           << Seven + "19nd Description";
         // The title keeps its trailing blank, so the caption has two blanks before Options.
         QTest::newRow("strallen options") << "opts" << "The Classic Strallen " << "\\RichText\\sbopts.rtf"
                                           << Seven + "The Classic Strallen  Options";
@@ -82,6 +93,33 @@
         QVERIFY(!nostalgia(QStringLiteral("panYear")));
     }
 
+    void yearRulePaths_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("year") << "1961" << "61";
+        QTest::newRow("year with blank") << "1961 " << "61";
+        QTest::newRow("unlisted category") << "Window Stickers " << "nd";
+    }
+    void yearRulePaths()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, digits);
+        // The third and fourth characters of the label go into the path, whatever follows them.
+        QCOMPARE(description(label).path, QStringLiteral("\\richtext\\%1desc.rtf").arg(digits));
+        // Any label but panYear is a selection, so these three give a document as well.
+        const std::optional<Document> optionsDocument = options(label);
+        QVERIFY(optionsDocument);
+        QCOMPARE(optionsDocument->path, QStringLiteral("\\richtext\\%1opts.rtf").arg(digits));
+        const std::optional<Document> colorsDocument = colors(label);
+        QVERIFY(colorsDocument);
+        QCOMPARE(colorsDocument->path, QStringLiteral("\\RichText\\%1colors.rtf").arg(digits));
+        const std::optional<Document> nostalgiaDocument = nostalgia(label);
+        QVERIFY(nostalgiaDocument);
+        QCOMPARE(nostalgiaDocument->path, QStringLiteral("\\richtext\\nostalgia%1.rtf").arg(digits));
+        QCOMPARE(statistics(label, 1, {}).document.path, QStringLiteral("\\richtext\\%1stats.rtf").arg(digits));
+    }
+
     void pictures()
     {
         QCOMPARE(scriptPicture(QStringLiteral("1957")), QStringLiteral("\\scripts\\scri57.jpg"));
@@ -93,6 +131,13 @@
         // The flag picks between two spellings of the clip-art path that differ only in case.
         QCOMPARE(clipArtPicture(QStringLiteral("1961"), true), QStringLiteral("\\Clipart\\61clip.jpg"));
         QCOMPARE(clipArtPicture(QStringLiteral("1961"), false), QStringLiteral("\\ClipArt\\61Clip.jpg"));
+        // A trailing blank does not reach the name.
+        QCOMPARE(scriptPicture(QStringLiteral("1957 ")), QStringLiteral("\\scripts\\scri57.jpg"));
+        QCOMPARE(clipArtPicture(QStringLiteral("1961 "), true), QStringLiteral("\\Clipart\\61clip.jpg"));
+        QCOMPARE(clipArtPicture(QStringLiteral("1961 "), false), QStringLiteral("\\ClipArt\\61Clip.jpg"));
+        // An unlisted category gives its third and fourth characters in place of the digits.
+        QCOMPARE(scriptPicture(QStringLiteral("Window Stickers ")), QStringLiteral("\\scripts\\scrind.jpg"));
+        QCOMPARE(emblemPicture(QStringLiteral("Window Stickers ")), QStringLiteral("\\emblems\\embnd.jpg"));
     }
 
     void statisticsNames_data()
@@ -100,6 +145,7 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("path");
+        // statisticsNumbers() and statisticsPhotographs() run over these rows too.
         // Categories give a document per photograph. In rows such as stamps 4 and prototypes 50,
         // the number in the name is twice n with at least two digits: 4 gives 08 and 50 gives 100.
         QTest::newRow("stamps 4") << "Vireon Postage Stamps " << 4 << "\\richtext\\zz008.rtf";
@@ -125,6 +171,42 @@
         const Statistics stats = statistics(label, n, QStringLiteral("E:\\birds\\TD034.JPG"));
         QVERIFY(stats.perPhotograph);
         QCOMPARE(stats.document.path, path);
+        // Only the statistics of a year have a caption.
+        QVERIFY(stats.document.caption.isEmpty());
+    }
+
+    void statisticsNumbers_data()
+    {
+        statisticsNames_data();
+    }
+    void statisticsNumbers()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, n);
+        QFETCH(QString, path);
+        const bool numbered = path != FromPhotograph;
+        const QString ending = numberedEnding(n);
+        QVERIFY(!numbered || path.endsWith(ending));
+        const QString stem = path.left(path.size() - ending.size());
+        // The number needs its leading zero up to n = 4 and fills two digits from 5 to 49.
+        for (const int other : {1, 4, 5, 49}) {
+            const QString expected = numbered ? stem + numberedEnding(other) : path;
+            QCOMPARE(statistics(label, other, QStringLiteral("E:\\birds\\TD034.JPG")).document.path, expected);
+        }
+    }
+
+    void statisticsPhotographs_data()
+    {
+        statisticsNames_data();
+    }
+    void statisticsPhotographs()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, n);
+        QFETCH(QString, path);
+        // Another photograph with the same n changes only the document named after the photograph.
+        const QString expected = path == FromPhotograph ? QStringLiteral("\\richtext\\tdm12.rtf") : path;
+        QCOMPARE(statistics(label, n, QStringLiteral("E:\\birds\\TD012.JPG")).document.path, expected);
     }
 
     void yearStatistics()
@@ -132,6 +214,11 @@
         Statistics stats = statistics(QStringLiteral("1957"), 1, {});
         // A year has one statistics document whatever n is, so perPhotograph is false and the path
         // uses the year's code.
+        QVERIFY(!stats.perPhotograph);
+        QCOMPARE(stats.document.path, QStringLiteral("\\richtext\\57stats.rtf"));
+        QCOMPARE(stats.document.caption, Seven + "1957 Statistics");
+        // Neither another number nor a photograph path makes a difference.
+        stats = statistics(QStringLiteral("1957"), 50, QStringLiteral("E:\\birds\\TD034.JPG"));
         QVERIFY(!stats.perPhotograph);
         QCOMPARE(stats.document.path, QStringLiteral("\\richtext\\57stats.rtf"));
         QCOMPARE(stats.document.caption, Seven + "1957 Statistics");
@@ -141,6 +228,8 @@
         // A category outside the table follows the year rule and finds nothing.
         QCOMPARE(statistics(QStringLiteral("The Classic Strallen "), 1, {}).document.path,
                  QStringLiteral("\\richtext\\e stats.rtf"));
+        // Following the year rule also means that there is no document per photograph.
+        QVERIFY(!statistics(QStringLiteral("Window Stickers "), 4, {}).perPhotograph);
     }
 };
 
